In the arms controller, a state that raises animation events has its length given twice: once for the state itself and once to place its events. Nothing ties the two together, so changing one alone makes an event such as "Animation Ended Holster" fire early or fall past the end of its state. The reload events also mix fractions of the length with times worked out by hand. Each such state should give its length once, with all its events written as fractions of it. State names, lengths, event names, times and order must stay exactly as they are.

The helper `At` turns fraction marks into events in seconds, but it knows nothing of the state that will hold them. Every state that raises events therefore passes its length to `layer.states.emplace_back` and again to `At`. "Holster" and "Unholster" each write `0.4f` twice, "Inspect" writes `2.2f` twice, and "Grenade Throw" and "Knife Attack" do the same with `1.1f` and `0.8f`. "Bolt" avoids the repeated literal only by way of a local `bolt` constant, which is still passed twice.

The risk is easy to show with "Holster". If someone raises the state length to 0.6 and misses the second number, "Animation Ended Holster" still comes at 0.4 s, while the arms are moving. If the state is shortened to 0.3 instead, the event sits at 0.4 s, past the end of the state, and probably never fires at all. The compiler accepts both mistakes, and the character acts on these events, so the symptom would turn up far from the cause.

The reload lambda has a second awkwardness. Its first three events go through `At` as fractions, then "Slide Back 0" is placed with `0.85f * seconds` and "Animation Ended Reload" with plain `seconds`. One list is thus written in two units, and the calls below it pass `t.reloadSeconds` or `t.reloadEmptySeconds` both as the state length and as the lambda's argument. Pairing "Reload Open" with the wrong one of these would be an easy slip.

I want one function that adds the state and places its events from a single length. `PlaysOnce(layer, state, seconds, marks)` does that, and it reads like the existing `EndsInDefault(layer, state)` calls. It absorbs the body of `At`, because leaving `At` in place would keep the old two-length form available. I do not fold the return to "Default" into it: "Holster" deliberately has no such transition, and "Fire" needs its transition to "Bolt" listed before its return to "Default". Adding states and adding transitions stay separate steps.

The marks need a type that can be built up and chosen between, so `Marks` is a `std::vector` of fraction and name pairs. An `std::initializer_list` would suit the literal calls, but the reload lambda appends to its marks and the arm lambda returns them, and a returned `std::initializer_list` can refer to an array that no longer exists. The vector costs a few small allocations while a controller is being built, which I accept. "Fire" picks between an empty `Marks` and one holding "Eject Casing", just as it picks between two event vectors today.

With the default tuning, `reloadSeconds` is 1.6. The present lines give "Reload" events at about 0.4, 0.88 and 1.12 s, then "Animation Ended Reload" at 1.6 s. The new lines multiply the same fractions by the same length and put the last mark at `1.f`, and a float times 1 is the float itself, so the final event still lands exactly on the state's length. "Reload Empty" at 2 s keeps "Slide Back 0" at `0.85f * 2`, about 1.7 s, because the product is the same and only moves into the shared loop. "Bolt" still gives about 0.36 s and 0.8 s.

Order matters as well as time. The optional slide mark is still appended after "Fill Ammunition" and before the ending mark, so the event vector keeps its sequence. In `Arm`, the `events` lambda now filters marks instead of finished events, and a layer with `raisesEvents` false still gets both states at full length with no events. "Fire Empty" carries no events and gives its length once already, so it can stay a plain `emplace_back`.

A test should build the arms controller from a default `WeaponTuning` and check, for each state with events, the length and the full list of event names and times. The useful cases are "Reload Empty" against "Reload Open", which share a length but differ in the slide event, "Fire" with `boltAction` on and off, and an ending event that equals its state's length exactly. `BuildArmsController` keeps its signature, so the weapon code and the existing tests that call it need no change.

@@ -30,13 +30,16 @@
     layer.transitions.push_back(Transition(state, "Default").AtExitTime(1.f).Fade(fade));
 }
 
-// Events at fractions of a state's length.
-std::vector<Event> At(float seconds, std::initializer_list<std::pair<float, const char*>> marks) {
+// Event names at fractions of a state's length.
+using Marks = std::vector<std::pair<float, const char*>>;
+
+// Adds a state that plays once, `seconds` long, and raises the marked events.
+void PlaysOnce(Layer& layer, const char* state, float seconds, const Marks& marks) {
     std::vector<Event> events;
     // Marks are fractions and events are seconds: 0.45 of a 0.8 s bolt becomes 0.36 s. Scaling a
     // state's length thus keeps its events at the same point of the motion.
     for (const auto& [fraction, name] : marks) events.emplace_back(fraction * seconds, name);
-    return events;
+    layer.states.emplace_back(state, seconds, false, std::move(events));
 }
 
 Layer Overlay(const WeaponTuning& t) {
@@ -46,15 +49,11 @@
     // minute at 0.06 s instead of 0.05, and 40 at 0.25 s instead of 1.5.
     const float shot = std::clamp(60.f / t.roundsPerMinutes, 0.06f, 0.25f);
     // A bolt-action rifle throws its casing when the bolt is worked, not when it fires.
-    layer.states.emplace_back(
-        "Fire", shot, false,
-        t.boltAction ? std::vector<Event>{} : At(shot, {{0.1f, "Eject Casing"}}));
+    PlaysOnce(layer, "Fire", shot, t.boltAction ? Marks{} : Marks{{0.1f, "Eject Casing"}});
     layer.states.emplace_back("Fire Empty", 0.2f);
-    const float bolt = 0.8f;
     // The casing leaves at 0.45, close to the half-way point where ArmsPose has the bolt fully
     // back.
-    layer.states.emplace_back("Bolt", bolt, false,
-                              At(bolt, {{0.45f, "Eject Casing"}, {1.f, "Animation Ended Bolt"}}));
+    PlaysOnce(layer, "Bolt", 0.8f, {{0.45f, "Eject Casing"}, {1.f, "Animation Ended Bolt"}});
     // Listed ahead of Fire's return to Default, which has the same exit time, so that testing
     // transitions in order finds the bolt first.
     layer.transitions.push_back(
@@ -68,9 +67,8 @@
 Layer Holster() {
     Layer layer(kLayerHolster);
     layer.states.emplace_back("Default", 1.f, true);
-    layer.states.emplace_back("Holster", 0.4f, false, At(0.4f, {{1.f, "Animation Ended Holster"}}));
-    layer.states.emplace_back("Unholster", 0.4f, false,
-                              At(0.4f, {{1.f, "Animation Ended Holster"}}));
+    PlaysOnce(layer, "Holster", 0.4f, {{1.f, "Animation Ended Holster"}});
+    PlaysOnce(layer, "Unholster", 0.4f, {{1.f, "Animation Ended Holster"}});
     // Holster has no transition to Default: the layer stays there for as long as Holstered is set,
     // and clearing it plays Unholster. Both states end with the same event, so the receiver can't
     // tell them apart by name.
@@ -85,25 +83,23 @@
     Layer layer(kLayerActions);
     layer.states.emplace_back("Default", 1.f, true);
     // Magazine out, new one in, rounds counted, hands back on the grip.
-    const auto reload = [](float seconds, bool empty) {
+    const auto reload = [&layer](const char* state, float seconds, bool empty) {
         // These marks fit the curves in ArmsPose, where the magazine is fully out at 0.25 and
         // seated again at 0.68, just before the rounds are counted at 0.7. A 2 s reload raises
         // them at 0.5, 1.1 and 1.4 s.
-        std::vector<Event> events = At(seconds, {{0.25f, "Set Active Magazine 0"},
-                                                 {0.55f, "Set Active Magazine 1"},
-                                                 {0.7f, "Fill Ammunition"}});
+        Marks marks{{0.25f, "Set Active Magazine 0"},
+                    {0.55f, "Set Active Magazine 1"},
+                    {0.7f, "Fill Ammunition"}};
         // Only Reload Empty releases the slide, at 0.85 and so after the rounds are in. Reload
         // Open has the same length but leaves the slide event out.
-        if (empty) events.emplace_back(0.85f * seconds, "Slide Back 0");
-        events.emplace_back(seconds, "Animation Ended Reload");
-        return events;
+        if (empty) marks.emplace_back(0.85f, "Slide Back 0");
+        marks.emplace_back(1.f, "Animation Ended Reload");
+        PlaysOnce(layer, state, seconds, marks);
     };
-    layer.states.emplace_back("Reload", t.reloadSeconds, false, reload(t.reloadSeconds, false));
-    layer.states.emplace_back("Reload Empty", t.reloadEmptySeconds, false,
-                              reload(t.reloadEmptySeconds, true));
-    layer.states.emplace_back("Reload Open", t.reloadEmptySeconds, false,
-                              reload(t.reloadEmptySeconds, false));
-    layer.states.emplace_back("Inspect", 2.2f, false, At(2.2f, {{1.f, "Animation Ended Inspect"}}));
+    reload("Reload", t.reloadSeconds, false);
+    reload("Reload Empty", t.reloadEmptySeconds, true);
+    reload("Reload Open", t.reloadEmptySeconds, false);
+    PlaysOnce(layer, "Inspect", 2.2f, {{1.f, "Animation Ended Inspect"}});
     for (const char* state : {"Reload", "Reload Empty", "Reload Open", "Inspect"})
         EndsInDefault(layer, state, 0.15f);
     return layer;
@@ -115,17 +111,13 @@
     Layer layer(name);
     layer.states.emplace_back("Default", 1.f, true);
     // Only the left arm's layer raises the events, so each happens once.
-    const auto events = [raisesEvents](std::vector<Event> e) {
-        return raisesEvents ? e : std::vector<Event>{};
-    };
-    layer.states.emplace_back(
-        "Grenade Throw", 1.1f, false,
-        events(At(1.1f, {{0.5f, "Grenade"}, {1.f, "Animation Ended Grenade Throw"}})));
+    const auto events = [raisesEvents](Marks marks) { return raisesEvents ? marks : Marks{}; };
+    PlaysOnce(layer, "Grenade Throw", 1.1f,
+              events({{0.5f, "Grenade"}, {1.f, "Animation Ended Grenade Throw"}}));
     // The knife is out from the first moment and put away at 0.72 s, before the attack reports its
     // end at 0.8 s.
-    layer.states.emplace_back(
-        "Knife Attack", 0.8f, false,
-        events(At(0.8f, {{0.f, "Knife 1"}, {0.9f, "Knife 0"}, {1.f, "Animation Ended Melee"}})));
+    PlaysOnce(layer, "Knife Attack", 0.8f,
+              events({{0.f, "Knife 1"}, {0.9f, "Knife 0"}, {1.f, "Animation Ended Melee"}}));
     EndsInDefault(layer, "Grenade Throw");
     EndsInDefault(layer, "Knife Attack");
     return layer;
